The read benchmarks time the host session's result set one cell at a time, through cell(). ResultSet also has cells(), which hands over the first cells of a row in one call and is the way a query reading every row takes them. That path has no figure today, so we cannot tell what it gains over cell() or how far it stays from plain SQLite. Please also measure a full read of the same rows through cells(), with the same arithmetic per cell. The existing benchmarks should keep their names and what they measure.

The read comparison sets a raw sqlite3_step loop against HostResultSet, and the result-set side takes its values with rs->cell(i) inside a loop over the columns. That is one virtual call per cell, and the only way of reading a result set that BM_ResultSetReadAll exercises. The header comment promises only this pair of readers plus the two update loops.

The interface in db/Connection.h offers a second way. ResultSet::cells(out, count) fills an array with the first cells of the current row, and its comment says that a query reading every row takes them this way and that a backend may override it to skip the per-cell checks of cell(). So the current figure describes a path that bulk reads probably do not use. If cells() became slow, or its override stopped helping, these benchmarks would show nothing.

I want a third reader next to BM_ResultSetReadAll, not a change to that function. Switching the existing loop from cell() to cells() would silently change what its name stands for, and figures already taken under that name could no longer be compared with new ones. It would also lose the more useful number, which is the difference between the two calls on the same rows. The new benchmark is therefore BM_ResultSetReadAllCells, registered with the same millisecond unit and the same minimum time of 3.0 seconds.

For the difference to mean anything, both result-set readers must do identical work once they hold a CellView. Today that work is a switch written inside the loop of BM_ResultSetReadAll. Copying it would leave two switches that have to stay in step with each other as well as with the raw loop. I prefer to move it into a small addCell function that takes the view and the running sum, and to call it from both. The remark that the cases mirror the raw loop's moves along with the switch, because that is where it applies.

addCell takes the sum by reference instead of returning a value to be added. That keeps the arithmetic exactly as it stands: a Null or Blob cell reaches the default case and performs no addition, whereas a returned zero would add one. The function is small and lives in the same translation unit, so an optimised build will probably inline it, and the existing benchmark should cost what it costs now. That is still worth checking by running it before and after.

A short row shows that the sum does not move. Take an Integer cell holding 7, a Text cell with the 8 bytes of "Cidade 3" and a Null cell. The present switch adds 7, then 8 plus 1 for the non-null data pointer, then nothing, which gives 16. Through addCell the same three views give 7, 9 and nothing, again 16. It makes no difference whether the views come one by one from cell() or together from cells().

The new loop needs somewhere to put the row. A std::vector of CellView sized from rs->columns() is enough, and it is created once per pass, after the query, because the column count comes from the result set. With n columns, each row then costs one next() and one cells() call from the benchmark, where the existing loop makes one next() and n cell() calls. The single allocation per pass is spread over the whole read, so it should not weigh on the figure. The buffer calls for including <vector> directly.

Lifetime is the one trap. A CellView is valid only until the following next(), and its bytes member is a string_view into storage the result set controls. The loop therefore adds up the whole row before it advances, and the next cells() call overwrites every slot. Nothing is read from the buffer after the cursor has moved. If a backend does not override cells(), the default in ResultSet simply calls cell() for each column, so the benchmark stays correct and would merely show little or no gain.

Two comments have to follow. The header should say that the rows are also read a whole row at a time, and the Fixture comment speaks of "the four benchmarks", which stops being true with a fifth. I word it as all the benchmarks, so that the next addition does not make it false again. The new function obtains its session from Fixture::instance() before the timed loop, as that comment requires, so filling the database stays outside the measurement.

The visible effect is one more entry in the output and a run that is longer by at least its minimum time. There is no unit test to write for a benchmark, but the rows counter gives a direct check: both result-set readers should report the same number, and the raw reader should agree with them. The header sends the figures to docs/performance.md, so the new one belongs there once it has been measured on the machine used for the others.

@@ -1,5 +1,7 @@
 // The stand-in's engine against plain SQLite on the same file:
 //   reading 1,000,000 rows of 10 columns through HostResultSet vs a raw sqlite3_step loop;
+//   the same rows through HostResultSet again, taking each row whole with cells() instead of
+//   cell by cell with cell();
 //   10,000 updates through HostSession::execute (statement cache, bind by name) vs one prepared
 //   statement bound by index.
 // Both sides touch every cell the same way. Figures go to docs/performance.md.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 // Also the highest id updated, so it must match the 10000 rows that Fixture puts into APLICA.
 constexpr int kUpdates = 10000;
 
-// One database shared by the four benchmarks, with two connections to it: the host session and a
+// One database shared by all the benchmarks, with two connections to it: the host session and a
 // plain SQLite handle. The first instance() call builds and fills it; each benchmark makes that
 // call before its timed loop, so the fill is not measured.
 class Fixture {
@@ -110,6 +113,20 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Adds one cell of a result set to the sum. The cases mirror the raw loop's, so both sides do the
+// same arithmetic per cell. The two result set benchmarks share this function, so they differ only
+// in how they take the cells.
+inline void addCell(const db::CellView& c, double& sum) {
+  switch (c.kind) {
+    case db::CellView::Kind::Integer: sum += static_cast<double>(c.integer); break;
+    case db::CellView::Kind::Float: sum += c.real; break;
+    case db::CellView::Kind::Text:
+      sum += static_cast<double>(c.bytes.size()) + (c.bytes.data() != nullptr);
+      break;
+    default: break;
+  }
+}
+
 void BM_ResultSetReadAll(benchmark::State& state) {
   hostdb::HostSession& s = Fixture::instance().session();
   for (auto _ : state) {
@@ -119,18 +136,28 @@
     double sum = 0;
     while (rs->next()) {
       ++rows;
-      for (int i = 0; i < n; ++i) {
-        // The cases mirror the raw loop's, so both sides do the same arithmetic per cell.
-        const db::CellView c = rs->cell(i);
-        switch (c.kind) {
-          case db::CellView::Kind::Integer: sum += static_cast<double>(c.integer); break;
-          case db::CellView::Kind::Float: sum += c.real; break;
-          case db::CellView::Kind::Text:
-            sum += static_cast<double>(c.bytes.size()) + (c.bytes.data() != nullptr);
-            break;
-          default: break;
-        }
-      }
+      for (int i = 0; i < n; ++i) addCell(rs->cell(i), sum);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ResultSetReadAllCells(benchmark::State& state) {
+  hostdb::HostSession& s = Fixture::instance().session();
+  for (auto _ : state) {
+    auto rs = s.query({"select * from kovra.leitura", {}});
+    const int n = static_cast<int>(rs->columns().size());
+    // One buffer per pass, filled again for each row. The views in it are valid only until the
+    // following next(), so a row is added up before the cursor moves.
+    std::vector<db::CellView> row(static_cast<size_t>(n));
+    int64_t rows = 0;
+    double sum = 0;
+    while (rs->next()) {
+      ++rows;
+      rs->cells(row.data(), n);
+      for (const db::CellView& c : row) addCell(c, sum);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["rows"] = static_cast<double>(rows);
@@ -194,6 +221,7 @@
 // Passes repeat until the minimum time in seconds is reached.
 BENCHMARK(BM_RawStepReadAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ResultSetReadAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ResultSetReadAllCells)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RawPreparedUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExecuteCachedUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
